renderCrane puts each crane piece on top of the transform left by the previous one, then undoes both rotations at the jib's tip so that the cable and load come out upright. That only works as well as three rotations cancel in the modelview matrix, so a cable that falls on a pixel boundary can lean and break between two columns. Rework the rendering so that the cable is exactly vertical and the load exactly square to the window for any pose. Sizes, colours, drawing order and the meaning of the pose stay as they are, and positions may shift only by rounding.

renderCrane builds the picture as one chain of transforms. It moves to the base's hinge, then to the boom's hinge, rotates by pose.boomAngle, moves along the boom, rotates by pose.jibAngle and moves along the jib. At that point the local axes are turned by the sum of both angles, so it rotates once more by the negated sum before it draws the cable and the load.

The weak step is that last rotation. The cable is drawn from (0, 0) to (0, -pose.cableLength) in local coordinates, so it is vertical in the window only if the accumulated matrix has no rotation left in it. OpenGL implementations typically hold that matrix in single precision, and the product of three rounded rotations is only approximately the identity. Any residue gives the lower end of the cable a slightly different x from the upper end.

Usually that difference is far too small to see. It matters when the jib's tip lies on the boundary between two pixel columns, because then the smallest lean can put part of a one-pixel line in one column and the rest in the next. The pose boomAngle 60, jibAngle 60, cableLength 50 is such a case. The boom contributes 150 times cos 60, which is 75, and the jib contributes 50 times cos 120, which is -25. From the boom's hinge at x = 50 the tip therefore lands at x = 100.

For that pose the present lines multiply rotations of 60, 60 and -120 degrees into the matrix and rely on them to cancel. I want the cable's two ends to get the same x because no rotation takes part, whatever the angles are. The same applies to the load, whose edges should be parallel to the window by construction.

The geometry is simple enough to compute directly. The boom's hinge is fixed, the jib's hinge is the far end of the boom, and the jib's tip is the far end of the jib. A small helper, farEnd, gives such a point from a hinge, a length and a direction in degrees. A second helper, moveTo, loads the identity and translates to a point, so that nothing from an earlier piece survives. Then only the boom and the jib call rotate, each exactly once.

I considered wrapping the existing chain in glPushMatrix and glPopMatrix. That would restore the matrix from before the rotations, but the tip's position would be lost with it, since the position exists only inside the rotated matrix. I would have to compute the tip separately anyway, and once I have it the stack adds nothing. Reading the matrix back and clearing its rotation part would also work, but it is a roundabout way to learn something that two calls to farEnd state plainly.

I also considered computing the corners of the boom and jib on the CPU. drawBar is declared in the header with a contract about the local origin and the x axis, so it should keep drawing in local coordinates. Leaving the rotation of those two bars to glRotated keeps that contract and limits the rewrite to where each piece is placed. The far end from std::cos and the bar's end from glRotated can differ by rounding, which is harmless at a joint where the jib overlaps the boom.

The jib's angle needs care, because pose.jibAngle is measured against the boom's direction. Its direction in the window is the sum of the two angles, and the jib must now be rotated by that sum, since the boom's rotation is no longer underneath it. I take the sum in double, which also removes the 32-bit integer arithmetic on the two angles that the undoing rotation performs today.

With the default pose of 45, -20 and 50, the boom's hinge is at (50, 30) and the jib's hinge comes out at about (156.07, 136.07). The jib runs at 25 degrees, so its tip is at about (201.38, 157.20) and the load's centre at about (201.38, 107.20). The present chain describes the same points, so the picture should look the same. For the 60, 60, 50 pose the tip is at about (100, 203.20), and both ends of the cable share one x, because the matrix holds only a translation when the line is drawn.

The order of drawing has to stay base, boom, jib, cable, load, because overlaps are settled by that order alone. The comment above renderCrane says that each piece hangs from the far end of the one before. That remains true of the crane but no longer of the matrix, so it needs new wording. The modelview matrix still ends as a translation to the middle of the load's left edge, so code that runs afterwards finds practically the same state as today.

Turning the base's hinge into a point affects baseIsDrawn as well, since it derives its sample pixel from kBaseX and kBaseY. The values remain 25 and 20, so it still reads the pixel at (50, 20). The window code relies on that check after renderCrane, so the coordinates must not move. For the angle conversion I define pi as a constant in the file, because M_PI is not part of standard C++ and is not guaranteed on every platform.

A test should pin down the cable for a pose whose tip falls on a whole x, such as 60, 60, 50, by checking that its white pixels between the tip and the load stay in a single column. A second check could sample the default pose at the middle of each bar and at the load's centre, to show that the pieces keep their places and colours. I would not fix which of the two neighbouring columns the cable takes at x = 100, because that depends on rounding and the rasteriser.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "drawing/opengl.h"
@@ -24,10 +25,34 @@
 constexpr double kJibLength = 50, kJibThickness = 10;
 constexpr double kLoadSide = 10;
 
-// The base's hinge, in window coordinates: its left end, halfway up.
-constexpr double kBaseX = 25, kBaseY = 20;
+constexpr double kPi = 3.14159265358979323846;
+
+// A place in window coordinates, y running upwards.
+struct Point {
+    double x, y;
+};
+
+// The base's hinge: its left end, halfway up.
+constexpr Point kBaseHinge{25, 20};
+
+// The boom's hinge: the middle of the base's top edge.
+constexpr Point kBoomHinge{kBaseHinge.x + kBaseLength / 2, kBaseHinge.y + kBaseThickness / 2};
 
 void setColour(const Colour& colour) { glColor3ub(colour.red, colour.green, colour.blue); }
+
+// The far end of a bar that starts at the hinge and runs in the given
+// direction, in degrees counter-clockwise from the window's horizontal.
+Point farEnd(const Point& hinge, double length, double degrees) {
+    const double radians = degrees * kPi / 180;
+    return {hinge.x + length * std::cos(radians), hinge.y + length * std::sin(radians)};
+}
+
+// Puts the local origin at a point of the window, with the axes upright:
+// nothing of an earlier move or turn remains.
+void moveTo(const Point& origin) {
+    glLoadIdentity();
+    glTranslated(origin.x, origin.y, 0);
+}
 
 void rotate(double degrees) { glRotated(degrees, 0.0, 0.0, 1.0); }
 
@@ -43,40 +68,43 @@
     glEnd();
 }
 
-// Each piece hangs from the far end of the one before; overlaps are settled
-// by drawing order alone, later pieces covering earlier ones.
+// The joints are worked out first and each piece is then placed on its own,
+// not on the matrix of the one before; overlaps are settled by drawing order
+// alone, later pieces covering earlier ones.
 void renderCrane(const CranePose& pose) {
+    // The pose gives the jib's angle against the boom, not the window.
+    const double boomDirection = pose.boomAngle;
+    const double jibDirection = boomDirection + pose.jibAngle;
+    const Point jibHinge = farEnd(kBoomHinge, kBoomLength, boomDirection);
+    const Point jibTip = farEnd(jibHinge, kJibLength, jibDirection);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 
-    glTranslated(kBaseX, kBaseY, 0);
+    moveTo(kBaseHinge);
     setColour(kBaseColour);
     drawBar(kBaseLength, kBaseThickness);
 
-    // The boom's hinge is the middle of the base's top edge.
-    glTranslated(kBaseLength / 2, kBaseThickness / 2, 0);
-    rotate(pose.boomAngle);
+    moveTo(kBoomHinge);
+    rotate(boomDirection);
     setColour(kBoomColour);
     drawBar(kBoomLength, kBoomThickness);
 
-    glTranslated(kBoomLength, 0, 0);
-    rotate(pose.jibAngle);
+    moveTo(jibHinge);
+    rotate(jibDirection);
     setColour(kJibColour);
     drawBar(kJibLength, kJibThickness);
 
-    // Undo both turns at the jib's tip so that the cable hangs straight down
-    // and the load stays square to the window.
-    glTranslated(kJibLength, 0, 0);
-    rotate(static_cast<double>(-pose.boomAngle - pose.jibAngle));
-
+    // The cable and the load are only moved, never turned, so the cable hangs
+    // exactly straight down and the load is exactly square to the window.
+    moveTo(jibTip);
     setColour(kCableColour);
     glBegin(GL_LINES);
     glVertex2i(0, 0);
     glVertex2i(0, -pose.cableLength);
     glEnd();
 
-    glTranslated(-kLoadSide / 2, -pose.cableLength, 0);
+    moveTo({jibTip.x - kLoadSide / 2, jibTip.y - pose.cableLength});
     setColour(kLoadColour);
     drawBar(kLoadSide, kLoadSide);
 
@@ -91,8 +119,8 @@
 bool baseIsDrawn() {
     // The middle of the base, which nothing covers in any pose; a screen
     // with fewer bits per channel rounds its colour a little.
-    constexpr int kMiddleX = static_cast<int>(kBaseX + kBaseLength / 2);
-    constexpr int kMiddleY = static_cast<int>(kBaseY);
+    constexpr int kMiddleX = static_cast<int>(kBaseHinge.x + kBaseLength / 2);
+    constexpr int kMiddleY = static_cast<int>(kBaseHinge.y);
     constexpr int kTolerance = 32;
     GLubyte pixel[4] = {};
     // From where the frame is being drawn: the back buffer, or the runtime's
